BuildCommand should read a command line the way the prompt reads one typed at it, but blanks or tabs before the command defeat it. For `  dir /w` the command word comes out empty, so the built-in is not recognised. The same happens to an indented drive change, an indented `@` or `(`, and an indented program name. Lines with leading blanks or tabs should take the same route as they do without them, and a program started directly must still see its own name first. CanRunAsTyped must judge such lines by the same route. Lines without leading blanks or tabs must behave as today.

BuildCommand decides everything from the first characters of the line. It takes `text` from `line.GetString()`, reads the program word there, tests `*text` against `kCmdLeaders`, and calls StartsWithBuiltin and IsDriveChange from the same position. Each of these tests assumes that the command begins at index 0. The prompt makes no such assumption: it skips blanks and tabs before the command.

The cause lies in borrowing ProgramWord for this job. ProgramWord follows the C runtime's rule for a program name, where a blank or tab outside quotes ends the word. By that rule, a blank at index 0 ends the word immediately and the result is an empty string. That is correct for a runtime that splits a process's command line, but wrong for a line that stands for something typed.

Take L"  dir /w". Today `*text` is a blank, which is not in `kCmdLeaders`. StartsWithBuiltin counts no leading letters, so `n` is 0 and it returns false. The word is empty, so IsDriveChange is false as well. What remains is a FindProgram call with an empty name, which probably gives SEARCH_NOT_FOUND, and the start then fails although the prompt would list the folder. With the new reading, the head starts at `dir /w`, three letters name the built-in, and the route is ROUTE_BUILTIN.

CanRunAsTyped inherits the same mistake with a different consequence. For L" echo a\nb" the route is probably ROUTE_NOT_FOUND today, so the function answers true, as if nothing could go wrong. Once the route is ROUTE_BUILTIN, it answers false. That is what it already does for the same text without the leading blank, because the line reaches cmd and holds a line end.

I do not want to change ProgramWord itself to skip blanks. Its comment states the runtime's rule, and the code that splits a line as the runtime does probably depends on exactly that rule. If it skipped blanks there, element positions would no longer match what the runtime produces. The skipping belongs to the reading of a typed line, so ProgramWord keeps its behaviour and its comment only gains a sentence saying that a line starting with a blank has an empty name.

For the typed line I introduce a small struct, CommandHead, filled by ReadCommandHead. It holds a pointer to the first character that is neither a blank nor a tab, the word read from there, and whether that word held a double quote. Every later test takes this one value, so two tests cannot disagree about where the command starts. The pointer refers into the caller's string, which outlives both functions that use it.

The three tests for lines that cmd handles itself then fit into one function, IsCmdsOwn. It covers the leading syntax characters, the drive change and the built-in name, all from `head.text` and `head.word`. The check that `*text` is not the terminator has to stay, because wcschr also finds the terminating zero and an empty line would otherwise count as cmd's syntax. The separate test for a leading double quote can go: a quote is neither a letter nor a digit, so no built-in name is found, and the drive change already requires an unquoted word.

The choice of route moves into its own function, RouteOf, which returns a CommandRoute and hands back the file found. BuildCommand and CanRunAsTyped both need that answer, and CanRunAsTyped needs nothing else: today it assembles a whole command only to read `route` from it. With RouteOf, both ask the same question of the same head. The reason for starting only .exe and .com files directly moves along with the condition it explains.

Recognising the program is not enough for ROUTE_PROGRAM. BuildCommand currently hands over `line` unchanged as the program's command line. If that line began with a blank, the started program's C runtime would read an empty program name and then take the real name as its first argument, shifting every argument by one. So the program has to get the line from `head.text` on. For L"\ttool.exe a", where `tool.exe` is found, the command line becomes `tool.exe a`.

For a line that goes to cmd I leave the text whole, so EscapeForCmd still receives `line`. cmd skips the leading blanks on its own, and L"  dir /w" arrives between the outer quotes as `  dir /w`. Trimming it there would gain nothing, and it would weaken the simple relation that what cmd reads is the escaped form of what the caller passed.

An alternative would be to trim once at the top of BuildCommand, for instance with the `Trim` method of C_WString. I decide against it because `Trim` removes every unit of code 32 or less at both ends. That would also strip trailing blanks, which a program is entitled to receive, and it would strip line ends, which CanRunAsTyped has to notice. Skipping only what IsBlank accepts, and only at the front, matches the prompt's reading without touching the rest.

Some edge cases are worth settling. A line of nothing but blanks still gives an empty word and reaches FindProgram exactly as it does now. A quoted name after blanks, such as L"  \"a b.exe\" x", is read with its quotes dropped, just as at the start of a line. A carriage return or line feed at the front is not a blank, so it is not skipped and keeps its present treatment. For a line without leading blanks or tabs, `head.text` equals the start of the line, so its route and command line are unchanged.

Commands that vrek takes out of its own command line with CommandTextFrom begin at an element, so they normally carry no blanks in front. The weakness concerns any other text passed to BuildCommand or CanRunAsTyped. Since the function promises the prompt's reading of a line, it should not depend on how carefully its caller cut the text.

A test should pin down pairs of lines, one plain and one with blanks and tabs in front, and require equal routes, applications and console flags. Useful pairs are a built-in, `d:`, `@echo`, a batch file, a program and a name that is not found. For the program, the command line should start with the program's name. For cmd, it should hold the escaped form of the line as passed, blanks included. One more case should require that CanRunAsTyped is false for an indented built-in with a line feed in it.

@@ -25,8 +25,9 @@
 
 // Outside double quotes cmd acts on these; a caret makes each one literal.
 const wchar_t kCmdSpecials[] = L"&|<>^";
-// A line that starts with one of these is cmd's syntax: echo off for the
-// line, a block, a label or comment, a separator cmd skips.
+// A line whose first character after any blanks and tabs is one of these is
+// cmd's syntax: echo off for the line, a block, a label or comment, a
+// separator cmd skips.
 const wchar_t kCmdLeaders[] = L"@():,;=";
 // The variables cmd makes up as it reads them, and those it sets itself.
 const wchar_t* const kDynamicVariables[] = {
@@ -42,7 +43,9 @@
 
 // The program word as the C runtime reads a program name: quotes toggle
 // and are dropped, a blank or tab outside them ends it, backslashes are
-// plain characters. `end` receives where it stops.
+// plain characters. `end` receives where it stops. By this rule a line that
+// starts with a blank has an empty name; for a line as the prompt reads it,
+// see ReadCommandHead.
 std::wstring ProgramWord(const wchar_t* line, size_t* end, bool* hadQuote = nullptr) {
     std::wstring word;
     bool quoted = false;
@@ -60,6 +63,22 @@
     return word;
 }
 
+// Where the command of a typed line begins, and its command word.
+struct CommandHead {
+    const wchar_t* text;  // the line from the command on
+    std::wstring word;    // the word there, as ProgramWord reads it
+    bool quoted;          // whether the word held a double quote
+};
+
+// The prompt skips blanks and tabs before a command. A C runtime does not:
+// it would take them for the end of an empty program name.
+CommandHead ReadCommandHead(const wchar_t* line) {
+    while (IsBlank(*line)) ++line;
+    CommandHead head{line, std::wstring(), false};
+    head.word = ProgramWord(line, nullptr, &head.quoted);
+    return head;
+}
+
 bool EndsWithNoCase(const std::wstring& text, const wchar_t* suffix) {
     const size_t n = wcslen(suffix);
     return text.size() >= n && CompareStringOrdinal(text.c_str() + text.size() - n, static_cast<int>(n), suffix,
@@ -75,17 +94,20 @@
     return C_WString(folder) + L"\\cmd.exe";
 }
 
-// A built-in's name at the start of an unquoted line: its leading letters
-// and digits, when they name one.
-bool StartsWithBuiltin(const wchar_t* line) {
+// Whether cmd runs the command itself: its own syntax, a change of drive or
+// a built-in. A built-in's name is the command's leading letters and digits,
+// when they name one; a command that starts with a quote has none.
+bool IsCmdsOwn(const CommandHead& head) {
+    const wchar_t* const text = head.text;
+    if (*text && wcschr(kCmdLeaders, *text)) return true;
+
+    const std::wstring& word = head.word;
+    if (!head.quoted && word.size() == 2 && word[1] == L':' && IsCharAlphaW(word[0])) return true;
+
     size_t n = 0;
-    while (line[n] && IsCharAlphaNumericW(line[n])) ++n;
+    while (text[n] && IsCharAlphaNumericW(text[n])) ++n;
     if (n == 0) return false;
-    return IsShellBuiltin(C_WString(std::wstring(line, n).c_str()), nullptr) == 1;
-}
-
-bool IsDriveChange(const std::wstring& word, bool quoted) {
-    return !quoted && word.size() == 2 && word[1] == L':' && IsCharAlphaW(word[0]);
+    return IsShellBuiltin(C_WString(std::wstring(text, n).c_str()), nullptr) == 1;
 }
 
 // The console flag of a program found: cmd itself, a .com file, or a name
@@ -103,6 +125,26 @@
                    EndsWithNoCase(name, L"net")
                ? 1
                : 0;
+}
+
+// What the prompt would do with the command. `found` receives the file's
+// full path when the command word is looked up and found.
+CommandRoute RouteOf(const CommandHead& head, const ProgramSearch& search, std::wstring* found) {
+    if (IsCmdsOwn(head)) return ROUTE_BUILTIN;
+    switch (FindProgram(head.word, search, found)) {
+    case SEARCH_NOT_FOUND:
+        return ROUTE_NOT_FOUND;
+    case SEARCH_FOR_CMD:
+        return ROUTE_BATCH;
+    case SEARCH_FOUND:
+        break;
+    }
+    // Only an image CreateProcessW loads as such is started directly: given
+    // anything else (t.cmd, and on Windows any extension that merely starts
+    // with .bat or .cmd) it would run cmd itself on the raw line, for a
+    // second reading nothing prepared.
+    const bool image = EndsWithNoCase(*found, L".exe") || EndsWithNoCase(*found, L".com");
+    return image ? ROUTE_PROGRAM : ROUTE_BATCH;
 }
 
 // One element as the runtime splits it, and where it starts in the line.
@@ -218,41 +260,21 @@
 
 CommandToStart BuildCommand(const C_WString& line, const ProgramSearch& search) {
     CommandToStart start;
-    const wchar_t* text = line.GetString();
-    bool quoted = false;
-    const std::wstring word = ProgramWord(text, nullptr, &quoted);
-    if (*text && wcschr(kCmdLeaders, *text)) {
-        start.route = ROUTE_BUILTIN;
-    } else if (*text != L'"' && (StartsWithBuiltin(text) || IsDriveChange(word, quoted))) {
-        start.route = ROUTE_BUILTIN;
-    } else {
-        std::wstring found;
-        switch (FindProgram(word, search, &found)) {
-        case SEARCH_NOT_FOUND:
-            start.route = ROUTE_NOT_FOUND;
-            return start;
-        case SEARCH_FOR_CMD:
-            start.route = ROUTE_BATCH;
-            break;
-        case SEARCH_FOUND:
-            // Only an image CreateProcessW loads as such is started
-            // directly: given anything else (t.cmd, and on Windows any
-            // extension that merely starts with .bat or .cmd) it would run
-            // cmd itself on the raw line, for a second reading nothing
-            // prepared.
-            if (EndsWithNoCase(found, L".exe") || EndsWithNoCase(found, L".com")) {
-                start.route = ROUTE_PROGRAM;
-                start.application = C_WString(found.c_str());
-                start.commandLine = line;
-                start.consoleFlag = ProgramConsoleFlag(found);
-                return start;
-            }
-            start.route = ROUTE_BATCH;
-            break;
-        }
+    const CommandHead head = ReadCommandHead(line.GetString());
+    std::wstring found;
+    start.route = RouteOf(head, search, &found);
+    if (start.route == ROUTE_NOT_FOUND) return start;
+    if (start.route == ROUTE_PROGRAM) {
+        start.application = C_WString(found.c_str());
+        // From the command word on: after a leading blank the program's
+        // runtime would read an empty name and shift every argument by one.
+        start.commandLine = C_WString(head.text);
+        start.consoleFlag = ProgramConsoleFlag(found);
+        return start;
     }
     // With /s cmd takes the text between the first and the last quote
-    // whatever it holds, so the user's own quotes stay as they are.
+    // whatever it holds, so the user's own quotes stay as they are. So do
+    // blanks before the command: cmd skips them itself.
     start.application = SystemCmd();
     start.commandLine = C_WString(L"cmd.exe /d /e:on /v:off /s /c \"") + EscapeForCmd(line) + L"\"";
     start.consoleFlag = 1;
@@ -261,7 +283,8 @@
 
 bool CanRunAsTyped(const C_WString& line, const ProgramSearch& search) {
     if (line.IndexOf(L'\r') < 0 && line.IndexOf(L'\n') < 0) return true;
-    const CommandRoute route = BuildCommand(line, search).route;
+    std::wstring found;
+    const CommandRoute route = RouteOf(ReadCommandHead(line.GetString()), search, &found);
     return route == ROUTE_PROGRAM || route == ROUTE_NOT_FOUND;
 }
 
